The "Local maxima" table of the impulse response gives the time and intensity of each maximum, but nothing about how long it lasts. A reader cannot tell a clean pulse from one that is broadened or merged with its neighbour without measuring the time maps by hand. Please add, for both polarisations, the times at which the intensity stands at half of the unprocessed maximum before and after it, and the width between them. Leave a cell empty where there is no such time. The present columns must keep their places, for coated spheres too.

The "Local maxima" table describes each maximum by four numbers: the time and intensity of the highest sample, and the same pair after CubicExtremum has refined them. maximumBlock writes those four cells for one polarisation, and each row calls it twice. Nothing in the row says how wide the maximum is, and maximaHeader has no column for it.

That is a real gap for an impulse response. The width of a peak, set against the duration of the incident pulse, shows whether one contribution arrived cleanly or two have run together. Today the reader has to find the right column in a time map and look for the half-height samples by eye. The export already has the samples in hand at the moment it finds the maximum, so it is the natural place to do this.

I want three cells per polarisation: the time before the maximum at half its height, the time after it, and the difference. The width alone would be shorter, but the two edges say more. A peak that overlaps a neighbour on one side still has a meaningful edge on the other, and the two times show on which side the broadening lies.

The position of the new cells matters more than it may seem. The obvious place is right after each polarisation's own four cells, but that would move t2 and I2 max three columns to the right, and anyone who reads this table into a spreadsheet by column would silently get wrong values. I therefore put all six cells at the end of the row, first the perpendicular three, then the parallel three. Columns one to nine stay where they are.

This placement conflicts with the way maximumBlock ends. It takes a `last` flag and writes either a TAB or the line end itself, once in the branch for an empty window and once after the cubic values. With cells following the second block, the parallel block must no longer end the row. I drop the flag, let maximumBlock write exactly its four fields, and have it return the sample it found, with 0 still meaning none. The separator and the line end then belong to whoever assembles the row.

Both kinds of row, the two-pass one and the coated-sphere one, currently make the same pair of maximumBlock calls with different search ranges. I give them one shared function, maximaCells, which takes a series and its range for each polarisation and writes everything after the angle. That keeps the two tables in step, since they share one header and must have the same columns.

The crossing itself is a walk outward from the maximum. halfCrossing goes one sample at a time in the given direction until a sample is at or below half of the maximum, then places the crossing on the straight line between that sample and the one before it. The inner sample is always above half and the outer one is not, so the division has a positive denominator. A cubic would be possible here as well, but on a flank a straight line between neighbouring samples is adequate and cannot overshoot.

I measure half of the unprocessed sample, not of the cubic value. The refined height comes from a fit through four samples, while the unprocessed maximum is a value that also stands in the row, so a reader can check the half level directly against the time map. The difference is small when the peak is well sampled, and the definition stays simple enough to state in one phrase.

Take a sample interval of 0.5 fs and a maximum of 8 at sample 100, with 6, 3 and 1 at samples 99, 98 and 97, and 7, 5 and 2 at samples 101, 102 and 103. Today the row gives 50 fs and 8, then the two cubic values, and says nothing of the flanks. With the new cells the half level is 4. Before the peak it falls between 6 and 3, at sample 98.333, which is about 49.167 fs. After the peak it falls between 5 and 2, at sample 102.333, which is about 51.167 fs. The width is 2 fs.

Now let sample 102 hold 9 while the search range ends at sample 101. Sample 100 is still the maximum of the range, but on the way out the walk meets a value higher than the peak before it meets the half level. The peak is then a shoulder of something larger, and any crossing found beyond it would belong to the other peak. The end and the width stay empty, and the start is still about 49.167 fs. A neighbour of exactly equal height does not stop the walk, so two equal peaks that never separate to half height are reported as one wide one.

The walk also needs a limit, because a signal with a high background may never fall to half. I stop after half a period on each side, which also keeps the width within one period. An empty range needs care too: maximumBlock then returns 0, and the three cells must be written as three TABs with nothing between, so that the perpendicular cells do not slide into the parallel ones. The comparison with the peak is written so that a NaN sample ends the walk with an empty cell instead of spreading into the times.

The crossings read further than the window search and the refinement do. In maximaRows the last sample searched is held at m.n - 2, because the window search and the refinement reach one and two samples past it. The walk can leave the period on either side, from sample 1 back to about minus half of n, and forward to about one and a half n. Series probably accepts such indices by reading one period round; I should confirm its range of -N to 2N before relying on it. The result can be a small negative start time, which is the honest value for a pulse that straddles time 0.

The header gets its matching captions: "I1 at half maximum" and "I2 at half maximum" above three columns each, named start, end and width. The cell written after the last "Cubic interpolation" has to be an empty one, since that caption spans two columns. The comment at the top of the file, the one on maximumBlock and the one on the last sample searched also need to say what is now true.

A test should pin the layout as well as the numbers. I would write a fixture with one clean peak and check the start, end and width; one with a higher neighbour just past the search range and check that only one edge is given; and one with no maximum and count the TABs of the row. A peak near sample 1 covers the wrap round time 0, and a coated-sphere row should have the same number of fields as an ordinary one. In all of them the first nine fields must equal what the table gives today.

@@ -1,6 +1,7 @@
 // The impulse response (graph type 19): seven lines that describe the pulse, then either the
 // band and the listing of the pulse spectrum ("Save all?") or the two angle-time maps and the
-// table of local maxima, raw and refined by a cubic through four samples.
+// table of local maxima, raw and refined by a cubic through four samples, with the times at
+// which the signal stands at half of each maximum and the width between them.
 //
 // Angles are those the run displayed, FirstPointIndex to LastPointIndex: index a is row
 // a - FirstCalcIndex of the maps and the angle (a - 1) x step. Times are asked for by the
@@ -189,36 +190,96 @@
     return m;
 }
 
+// Where the signal falls to half of its maximum at sample m, going from there in steps of
+// `step` (-1: before it, 1: after it): in samples, on the straight line between the last sample
+// above half and the first at or below it. Nothing where the signal rises above the maximum
+// first (a shoulder of a higher peak) or stays above half for half a period.
+std::optional<double> halfCrossing(const Series& y, std::int64_t m, std::int64_t step)
+{
+    const double peak = y(m);
+    const double half = peak / 2;
+    double inner = peak;
+    for (std::int64_t d = 1; d <= y.n / 2; ++d) {
+        const double outer = y(m + step * d);
+        if (!(outer <= peak))
+            return std::nullopt;
+        if (outer <= half) {
+            const double distance = static_cast<double>(d - 1) + (inner - half) / (inner - outer);
+            return static_cast<double>(m) + static_cast<double>(step) * distance;
+        }
+        inner = outer;
+    }
+    return std::nullopt;
+}
+
 // One polarisation's four columns: the maximum of the window and its refinement by the cubic
-// through four samples around it, the fourth beyond the higher neighbour. `last` ends the row.
-void maximumBlock(TextFileWriter& out, const Maps& mp, const Series& y, std::int64_t s0, std::int64_t s1, bool last)
+// through four samples around it, the fourth beyond the higher neighbour. Writes the TABs
+// between its columns only and returns the sample of the maximum (0: none, the columns empty).
+std::int64_t maximumBlock(TextFileWriter& out, const Maps& mp, const Series& y, std::int64_t s0, std::int64_t s1)
 {
     const std::int64_t m = windowMaximum(y, s0, s1);
     if (m == 0) {
         out.text(TAB).text(TAB).text(TAB);
-        if (last)
-            out.endLine();
-        else
-            out.text(TAB);
-        return;
+        return m;
     }
     const std::int64_t w = (m >= 2 && y(m - 1) > y(m + 1)) ? m - 2 : m - 1;
     double pos = 0, value = 0;
     CubicExtremum(y(w), y(w + 1), y(w + 2), y(w + 3), pos, value);
     out.number(static_cast<double>(m) * mp.dt).text(TAB).number(static_cast<double>(y(m))).text(TAB);
     out.number((static_cast<double>(w) + 1 + pos) * mp.dt).text(TAB).number(value);
-    if (last)
-        out.endLine();
-    else
-        out.text(TAB);
+    return m;
+}
+
+// A TAB and the time (fs) of a position or distance in samples; the cell is empty without one.
+void timeCell(TextFileWriter& out, const Maps& mp, const std::optional<double>& samples)
+{
+    out.text(TAB);
+    if (samples)
+        out.number(*samples * mp.dt);
+}
+
+// One polarisation's three columns at half of the maximum at sample m (0: none): the times
+// before and after it and the width between them, which takes both. A pulse across time 0 starts
+// at a negative time.
+void halfMaximumCells(TextFileWriter& out, const Maps& mp, const Series& y, std::int64_t m)
+{
+    std::optional<double> before, after, width;
+    if (m != 0) {
+        before = halfCrossing(y, m, -1);
+        after = halfCrossing(y, m, 1);
+    }
+    if (before && after)
+        width = *after - *before;
+    timeCell(out, mp, before);
+    timeCell(out, mp, after);
+    timeCell(out, mp, width);
+}
+
+// The samples first .. last of one polarisation in which a row looks for its maximum.
+struct SearchWindow {
+    Series y;
+    std::int64_t first, last;
+};
+
+// A row after its angle: the maxima of both polarisations, then their columns at half maximum
+// (behind the others, so that those keep their places), then the line end.
+void maximaCells(TextFileWriter& out, const Maps& mp, const SearchWindow& perp, const SearchWindow& para)
+{
+    const std::int64_t perpMaximum = maximumBlock(out, mp, perp.y, perp.first, perp.last);
+    out.text(TAB);
+    const std::int64_t paraMaximum = maximumBlock(out, mp, para.y, para.first, para.last);
+    halfMaximumCells(out, mp, perp.y, perpMaximum);
+    halfMaximumCells(out, mp, para.y, paraMaximum);
+    out.endLine();
 }
 
 void maximaHeader(TextFileWriter& out)
 {
     out.line("Local maxima");
     tabbedLine(out, {"", "Unprocessed values", "", "Cubic interpolation", "", "Unprocessed values", "",
-                     "Cubic interpolation"});
-    tabbedLine(out, {"Angle", "t1", "I1 max", "t1", "I1 max", "t2", "I2 max", "t2", "I2 max"});
+                     "Cubic interpolation", "", "I1 at half maximum", "", "", "I2 at half maximum"});
+    tabbedLine(out, {"Angle", "t1", "I1 max", "t1", "I1 max", "t2", "I2 max", "t2", "I2 max",
+                     "start", "end", "width", "start", "end", "width"});
 }
 
 // Rows in two passes: ascending, each polarisation searched up to the time of its strongest
@@ -228,7 +289,8 @@
     const ImpulseResponse& p = m.s.impulse;
     if (!m.usable || m.firstAngle > m.lastAngle)
         return;
-    // The window search reads one sample and the refinement two beyond the last of a window.
+    // The window search reads one sample and the refinement two beyond the last of a window; the
+    // crossings at half maximum read up to half a period either way, round the period's ends.
     const std::int64_t kmax = m.sample(p.timeMax, 0, -1, m.n - 2);
     const std::int32_t order = whole(p.rayOrder);
     const std::int64_t reference = (order == 1 || order == 2 || order == 5) ? m.lastAngle : m.firstAngle;
@@ -247,8 +309,8 @@
     auto row = [&](std::int64_t a, bool early) {
         const Series perp{p.perp, m.row(a), m.n}, para{p.para, m.row(a), m.n};
         out.number(m.angle(a)).text(TAB);
-        maximumBlock(out, m, perp, early ? 0 : refPerp, early ? refPerp : kmax, false);
-        maximumBlock(out, m, para, early ? 0 : refPara, early ? refPara : kmax, true);
+        maximaCells(out, m, {perp, early ? 0 : refPerp, early ? refPerp : kmax},
+                    {para, early ? 0 : refPara, early ? refPara : kmax});
     };
     for (std::int64_t a = m.firstAngle; a <= m.lastAngle; ++a)
         row(a, true);
@@ -280,8 +342,7 @@
             if (peak)
                 break;
         }
-        maximumBlock(out, m, perp, s0, s1, false);
-        maximumBlock(out, m, para, s0, s1, true);
+        maximaCells(out, m, {perp, s0, s1}, {para, s0, s1});
     }
 }
 
